The numbers of corner and grid handles are declared apart from the constants and weights that rely on them here. Enlarging the grid to four handles a side can build cleanly and leave handles that bend nothing. Such a mismatch should stop the build with a message saying what to adjust.

`LatticeSteps` is a literal 4, and `Bend` writes out three kernel weights per direction, at lattice positions 1.0, 2.0 and 3.0. Both silently assume that `GridSide` is 3, but that constant is declared in the class, away from these literals. The corners have a similar split: `CornerCount` belongs to `PumpkinFit`, while the array type behind `PictureCorners` comes from `CornerPin`. Nothing here ties these numbers together.

The grid case is the worst because C++ accepts it. With `GridSide` at 4, `across` becomes a four-element array with three initialisers, so its last element is 0.0 for any `x`, and a handle in the fourth column contributes nothing to the bend. With `LatticeSteps` still 4, that column would also sit at 4/4 = 1, on the picture's edge, which the comment says does not bend. Under the new lines, the same value fails two checks: 4 is not 4 + 1, and `Bend` demands exactly 3. Changing only `LatticeSteps` to 5 fails the first of these, since 5 is not 3 + 1. A `GridSide` of 2 already fails to compile because of the surplus initialiser, but now the build also states the reason.

I choose `static_assert` over run-time logging because all these values are known to the compiler. `Bend` runs for every point the renderer draws, so a log call or run-time check there would cost time and repeat one message endlessly. Computing the weights in a loop over `GridSide` would remove one assumption, but it would rework a hot path to support a grid size nobody needs yet. The check in `Bend` sits directly above the weights, so whoever extends the grid lands where the work is.

With today's values the conditions are 4 == 4, 4 == 3 + 1 and 3 == 3, so the program builds and computes the same results as now. An ordinary unit test cannot pin down a failed build. The useful check is to change each constant temporarily and confirm that the matching message appears.

@@ -11,6 +11,15 @@
 // The grid's handles rest a quarter of the picture apart; with the
 // picture's edges, which do not bend, they make a lattice of 5 × 5 points.
 constexpr double LatticeSteps = 4;
+
+// The class declares how many handles there are, the numbers above are
+// written out: when the two part, the build stops and says why, as the fit
+// would otherwise only look wrong on the pumpkin.
+static_assert(PictureCorners.size() == PumpkinFit::CornerCount,
+              "PumpkinFit::CornerCount must equal the number of corners that CornerPin takes");
+static_assert(LatticeSteps == double(PumpkinFit::GridSide + 1),
+              "LatticeSteps must be PumpkinFit::GridSide + 1, so that the grid's handles "
+              "rest evenly between the picture's edges");
 
 // The cubic convolution kernel of Catmull-Rom splines, in lattice steps.
 // It passes through every handle exactly, bends smoothly (its slope is
@@ -113,6 +122,11 @@
     if (!grid_) {
         return {};
     }
+    // A longer array would accept the three weights below and leave the rest
+    // at zero, so that the added handles bend nothing.
+    static_assert(GridSide == 3,
+                  "PumpkinFit::Bend writes out three weights across and three down; "
+                  "give it one for each handle of a grid's side");
     const std::array<double, GridSide> across{Kernel(x * LatticeSteps - 1.0),
                                               Kernel(x * LatticeSteps - 2.0),
                                               Kernel(x * LatticeSteps - 3.0)};
